The item use tests say little about the ponds. An empty bottle is filled from only one spot, facing the first pond, so a wrong reach, a wrong edge or a check that ignores the other ponds would pass. Nothing would notice if using an item altered a pond either.

Cover where an empty bottle fills: the edge of each initial pond, turned away from water, standing in a pond, and with something other than a pond ahead. Also cover consecutive uses, an empty bottle handed to `apply` away from water, and ponds staying unchanged. Game behaviour must not change.

The bottle is the only item with an effect, and half of that effect depends on the ponds. `World::facing_water` is documented as true when a pond's circle strictly contains the point 20 units ahead of the player along its facing vector. The tests should pin that rule down where the player meets it, which is in whether an empty bottle fills.

Today the filling case stands at `facing_pond_position`, (150, 130), and faces right. The point 20 units ahead is (170, 130), which is 30 units from the centre of the first pond at (200, 130), whose radius is 40. That is comfortably inside, so the case says that filling works but says almost nothing about where it stops working.

The arithmetic shows how loose this is. From x = 150, any reach of more than 10 and less than 90 units lands inside that circle. A reach of 15 or 50 would therefore still print "Filling bottle". The check in the `apply` test uses the same position and the same facing, so it adds no further constraint.

Positions on either side of the edge close that gap. From (140, 130) facing right, the point is (160, 130), exactly 40 units from the centre. Because containment is strict, the bottle must stay empty and the message must be "The bottle is empty!". From (141, 130) the point is (161, 130), 39 units away, and the bottle must fill. Together the two positions force the reach to be more than 19 and at most 20 units, apart from absurd reaches that overshoot the whole pond. They also tell a strict comparison from a non-strict one.

I want the same pair for the other two initial ponds, each approached from a different side. The second pond, at (280, 120) with radius 60, is reached from above: y = 40 puts the point on the edge and y = 41 puts it one unit inside. The third, at (240, 180) with radius 50, is reached from below: y = 250 is the edge and y = 249 is inside. A check that stops at the first pond or mixes up the vertical direction then fails. None of the three edge points falls inside a neighbouring pond, so each pair depends on its own pond.

Exact edges in floating point are usually a risk, but not here. The coordinates are small whole numbers and every facing vector is a unit vector along an axis. The distance therefore comes out exactly, whether lengths or squared lengths are compared. I keep diagonal facings and faster velocities out of these cases, because rounding or the treatment of the vector's length would then matter, and that is a separate question.

Direction deserves its own cases. At (150, 130) the player can turn its back on the pond or face up past it, and both must leave the bottle empty. Standing in water is the other trap. At (165, 130) the player is 35 units from the centre and so inside the first pond, but facing left puts the point at (145, 130), 55 units away, so nothing fills. At the pond's centre, facing up, the point is still inside and the bottle fills.

Two situations cannot be built from the initial ponds. In the first, a `Prop1` sits exactly on the reached point while a pond of radius 5 lies between the player and that point. Neither may fill the bottle, because one is not a pond and the other does not contain the point. In the second, that small pond is centred on the reached point and must fill it. The fixture's overload that takes a list of entities already makes such worlds, so no new support is needed.

The reach cases belong in a small table of their own rather than in the large one. They differ only in position, facing and whether the bottle fills, while the existing table needs several callables per case. Ten more full entries would bury the four values that matter. I also assert `facing_water()` directly in each reach case, so a failure shows whether the geometry or the bottle is wrong.

Consecutive uses do belong in the existing table, since there the message order and the whole player are the point. One case drinks and then uses the same bottle again away from water: water goes from 0.5 to 1 on the first use, and the second only reports the empty bottle. Another fills and then drinks at the pond: water goes from 0.25 to 1 and the bottle ends empty, as it began. Both show that the second use reads what the first one wrote to the slot.

The other gap is the ponds themselves. The loop compares the player and its position afterwards, but a use that shrank a pond or added an entity would go unnoticed. A copy of the entity store taken just before the action makes this checkable. The store has no equality operator, so a small helper compares the node indices and then each node other than the player's. The player is left out because the tests already state separately what happens to it.

The index comparison in that helper should be an `ASSERT_EQ`. If a node were missing, reading it from the store would throw a fatal error and hide the real finding. The node comparison can be a plain `EXPECT_TRUE` on `==` under a trace that names the index, since `Entity` has no readable printed form and a dump of its bytes would help nobody.

For `apply`, the direct test sees the empty bottle only while facing the pond. After the full bottle has been drunk, I turn the player left and apply an empty bottle again. It must come back empty, water must still be 1, and the captured messages must gain "The bottle is empty!" as a third line. The check on the hand comes afterwards, so it covers this call as well.

Only the tests change, and each expectation follows from the documented rule and the existing messages. The captures need a little care, because only one may be alive at a time. Each reach case therefore creates its own inside the loop, and the test with two worlds shares a single capture and compares the accumulated text. The header comment also has to mention the wider scope, or it would describe only part of what is checked.

@@ -2,8 +2,10 @@
  * Table-driven checks of using and selecting items in a World. Each case places the player and
  * adjusts it with `prepare`. It then builds the expected player by running `expect` on a copy of
  * the prepared one. Finally it runs `act` under a console capture and compares the stderr
- * messages, an empty stdout, the whole player and the unchanged position. A second test calls
- * `apply` directly: it returns the slot's new content and may change water but never the hand.
+ * messages, an empty stdout, the whole player, the unchanged position and the unchanged ponds.
+ * A second test calls `apply` directly: it returns the slot's new content and may change water
+ * but never the hand. The remaining tests pin down where an empty bottle is filled: only where
+ * the point 20 units ahead of the player lies strictly inside a pond.
  */
 #include "dovask/console.hpp"
 #include "tovrin/item_use.hpp"
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tovrin {
 namespace {
@@ -21,6 +24,26 @@
 // Away from every pond, and facing the first pond from 30 units off its centre.
 const Vec2 start_position{150.0f, 100.0f};
 const Vec2 facing_pond_position{150.0f, 130.0f};
+
+// Selects the Left slot and puts an empty bottle in it.
+void hold_empty_bottle(Player& p) {
+    p.selected_slot = Direction::Left;
+    p.hand[Direction::Left] = Bottle{.full = false};
+}
+
+// Checks that `world` has the same nodes as `before`, a copy of its store from ahead of the
+// action under test, and that every node but the player's is unchanged.
+void expect_other_entities_kept(const World& world, const EntityStore<Entity>& before) {
+    // Reading a missing node would stop the test with a fatal error, hence the ASSERT.
+    ASSERT_EQ(world.entities().node_indices(), before.node_indices());
+    for (const NodeIndex index : before.node_indices()) {
+        if (index == world.player_index()) {
+            continue;
+        }
+        SCOPED_TRACE("node " + std::to_string(index));
+        EXPECT_TRUE(world.entities().node(index) == before.node(index));
+    }
+}
 
 TEST(ItemUse, MessagesAndEffects) {
     // `prepare` and `expect` both take a Player to edit. An empty lambda means no setup, or no
@@ -79,6 +102,24 @@
          [](World& w) { w.use_selected_item(); },
          "Doing action with Bottle(false)\nThe bottle is empty!\n",
          [](Player&) {}},
+        {"drinking, then using the emptied bottle again",
+         start_position,
+         {0.0f, -1.0f},
+         [](Player& p) {
+             p.selected_slot = Direction::Left;
+             p.water = 0.5f;
+         },
+         [](World& w) {
+             w.use_selected_item();
+             // The second use finds the bottle that the first one emptied.
+             w.use_selected_item();
+         },
+         "Doing action with Bottle(true)\nDrinking water\n"
+         "Doing action with Bottle(false)\nThe bottle is empty!\n",
+         [](Player& p) {
+             p.hand[Direction::Left] = Bottle{.full = false};
+             p.water = 1.0f;
+         }},
         {"an empty bottle facing a pond",
          facing_pond_position,
          {1.0f, 0.0f},
@@ -106,6 +147,21 @@
              p.hand[Direction::Left] = Bottle{.full = false};
              p.water = 1.0f;
          }},
+        {"filling at a pond, then drinking",
+         facing_pond_position,
+         {1.0f, 0.0f},
+         [](Player& p) {
+             hold_empty_bottle(p);
+             p.water = 0.25f;
+         },
+         [](World& w) {
+             w.use_selected_item();
+             w.use_selected_item();
+         },
+         "Doing action with Bottle(false)\nFilling bottle\n"
+         "Doing action with Bottle(true)\nDrinking water\n",
+         // The bottle ends as empty as it began; only the water has risen.
+         [](Player& p) { p.water = 1.0f; }},
         {"an axe",
          start_position,
          {0.0f, -1.0f},
@@ -154,6 +210,7 @@
         c.prepare(world.player_mut());
         Player expected = world.player();
         c.expect(expected);
+        const EntityStore<Entity> before = world.entities();
 
         // World setup and `prepare` run before the capture exists; only `act` runs inside it.
         dovask::console::Capture capture;
@@ -163,12 +220,15 @@
         EXPECT_EQ(world.player(), expected);
         // No use or selection moves the player.
         EXPECT_EQ(world.player_position(), c.position);
+        // Filling a bottle takes nothing from the pond.
+        expect_other_entities_kept(world, before);
     }
 }
 
 TEST(ItemUse, ApplyGivesTheSlotsNewContent) {
     World world = world_with_player(facing_pond_position, {1.0f, 0.0f});
     world.player_mut().water = 0.5f;
+    const EntityStore<Entity> before = world.entities();
     dovask::console::Capture capture;
     // Axe and Berry come back as themselves.
     EXPECT_EQ(apply(Axe{}, world), std::optional<Item>(Axe{}));
@@ -179,11 +239,77 @@
     // A full bottle comes back empty and raises water to 1, even while facing the pond.
     EXPECT_EQ(apply(Bottle{.full = true}, world), std::optional<Item>(Bottle{.full = false}));
     EXPECT_EQ(world.player().water, 1.0f);
+    // With the player's back to the pond, an empty bottle stays empty and water stays at 1.
+    world.player_mut().velocity = Vec2{-1.0f, 0.0f};
+    EXPECT_EQ(apply(Bottle{.full = false}, world), std::optional<Item>(Bottle{.full = false}));
+    EXPECT_EQ(world.player().water, 1.0f);
     // Apply works on its argument: the hand is written only by use_selected_item.
     EXPECT_EQ(world.player().hand, Player().hand);
     // There is no "Doing action" line, so that message comes from use_selected_item rather than
     // apply.
-    EXPECT_EQ(capture.err(), "Filling bottle\nDrinking water\n");
+    EXPECT_EQ(capture.err(), "Filling bottle\nDrinking water\nThe bottle is empty!\n");
+    expect_other_entities_kept(world, before);
+}
+
+TEST(ItemUse, EmptyBottleFillsOnlyWithinReachOfAPond) {
+    // Whole coordinates and unit facings along an axis keep the distances exact, so a point on a
+    // pond's edge is exactly one radius from its centre.
+    const struct {
+        const char* name;
+        Vec2 position;
+        Vec2 facing;
+        bool fills;
+    } cases[] = {
+        {"on the first pond's edge", {140.0f, 130.0f}, {1.0f, 0.0f}, false},
+        {"just inside the first pond", {141.0f, 130.0f}, {1.0f, 0.0f}, true},
+        {"on the second pond's edge", {280.0f, 40.0f}, {0.0f, 1.0f}, false},
+        {"just inside the second pond", {280.0f, 41.0f}, {0.0f, 1.0f}, true},
+        {"on the third pond's edge", {240.0f, 250.0f}, {0.0f, -1.0f}, false},
+        {"just inside the third pond", {240.0f, 249.0f}, {0.0f, -1.0f}, true},
+        {"back to the first pond", facing_pond_position, {-1.0f, 0.0f}, false},
+        {"facing up past the first pond", facing_pond_position, {0.0f, -1.0f}, false},
+        {"in the first pond, facing out", {165.0f, 130.0f}, {-1.0f, 0.0f}, false},
+        {"at the first pond's centre", {200.0f, 130.0f}, {0.0f, -1.0f}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world = world_with_player(c.position, c.facing);
+        hold_empty_bottle(world.player_mut());
+        const EntityStore<Entity> before = world.entities();
+        EXPECT_EQ(world.facing_water(), c.fills);
+
+        dovask::console::Capture capture;
+        world.use_selected_item();
+        EXPECT_EQ(capture.err(), c.fills
+                                     ? "Doing action with Bottle(false)\nFilling bottle\n"
+                                     : "Doing action with Bottle(false)\nThe bottle is empty!\n");
+        EXPECT_EQ(world.player().slot(Direction::Left),
+                  std::optional<Item>(Bottle{.full = c.fills}));
+        expect_other_entities_kept(world, before);
+    }
+}
+
+TEST(ItemUse, OnlyAPondAtTheReachedPointFillsTheBottle) {
+    // From the start position, facing up, the reached point is (150, 80).
+    const Vec2 reached{150.0f, 80.0f};
+    dovask::console::Capture capture;
+
+    // A prop on the point is no pond, and the small pond before it does not contain the point.
+    World without = world_with_player(
+        start_position, {0.0f, -1.0f},
+        {Entity(Prop1{}, reached), Entity(Water{5.0f}, Vec2{150.0f, 90.0f})});
+    hold_empty_bottle(without.player_mut());
+    without.use_selected_item();
+    EXPECT_EQ(without.player().slot(Direction::Left), std::optional<Item>(Bottle{.full = false}));
+
+    // The same small pond around the point fills the bottle.
+    World with = world_with_player(start_position, {0.0f, -1.0f}, {Entity(Water{5.0f}, reached)});
+    hold_empty_bottle(with.player_mut());
+    with.use_selected_item();
+    EXPECT_EQ(with.player().slot(Direction::Left), std::optional<Item>(Bottle{.full = true}));
+
+    EXPECT_EQ(capture.err(), "Doing action with Bottle(false)\nThe bottle is empty!\n"
+                             "Doing action with Bottle(false)\nFilling bottle\n");
 }
 
 } // namespace
